Download progress becomes misleading when a transfer does not go as announced. If a file's byte count falls because its body starts over, the progress keeps showing the old, higher count, and bytes fetched again are ignored until that count is passed, so a working download looks stalled. The progress should follow the new count, and bytes that arrive after the fall should count as network bytes.

If a file outgrows its announced size, or a decode reads more than its stated archive size, the progress reports more bytes than the whole. The size should then be reported as not known.

`fileBytes()` assumes that `countSoFar` only grows within one file. A higher count adds the difference to `doneBytes_` and moves `fileBytes_` up, while a lower count changes neither of them. The function still pushes a `Sample`, but that sample repeats the old `doneBytes_`. A lower count most likely means that the body has started over, for example after a broken connection, and in that case ignoring it is wrong for a long stretch of the transfer.

Take a file announced with 10,000,000 bytes whose reported counts are 4,000,000, then 500,000, then 1,500,000, in a run where nothing was fetched before. Under the present lines `fileBytes_` and `doneBytes_` stay at 4,000,000 after all three calls. The player sees a frozen count, and the time left is worked out from 6,000,000 missing bytes although 8,500,000 are missing. The rate is probably computed from the samples, so it sinks towards zero while data is in fact arriving.

I want `fileBytes_` to follow `countSoFar` in either direction, and `doneBytes_` to grow only when the count does not fall. In the example `fileBytes_` then becomes 500,000 and 1,500,000, while `doneBytes_` stays at 4,000,000 for the second call and reaches 5,000,000 with the third. `doneBytes_` itself never decreases, which matters because the samples hold unsigned counts, and a difference between two of them must not wrap around.

The alternative is to add the whole lower count to `doneBytes_` at the moment of the fall, on the theory that all of it has just arrived. I decide against that because a fall does not prove it. A transfer could resume slightly behind its old position, say at 3,900,000 after 4,000,000, and adding 3,900,000 bytes at once would produce a false burst in the rate. Leaving that first count out loses at most the bytes up to the first report after the fall, and the measure is right from the next report on. Calling `beginFile()` from inside `fileBytes()` is no better, since it needs an announced size that a mere count does not bring.

The second problem is the size. `downloading()` copies `fileSize_` into the progress even when `fileBytes_` has passed it. With 2,000,000 bytes announced and 2,300,000 received, it reports 2,300,000 of 2,000,000. The condition around `secondsLeft` already refuses to compute a time in that state, so the code recognises the contradiction there but still hands the wrong size on. `unpacking()` passes `read` and `size` through without any comparison and can report the same kind of nonsense.

`TransferProgress` already defines a `fileSize` of 0 as not announced, so that is the honest value once the bytes exceed the size. Raising the size to the received count would be the other obvious choice, but it would claim that the file is complete, which nobody knows. Both functions need the same rule, so one small helper beside the constants serves them. In `downloading()` the condition for `secondsLeft` then only has to ask for a positive rate and a positive size, because a positive size from the helper is never below `fileBytes_`, and the unsigned subtraction stays safe.

The boundary needs care: a count equal to the announced size is a complete file and must keep its size, so the comparison has to be strictly greater. An announced size of 0 stays 0 for any count. A repeated equal count adds nothing to `doneBytes_`, as today. One consequence reaches callers: after a restart `doneBytes` includes bytes that were fetched twice. That fits its description as network bytes, but if `ThreadManager` compares it with a known total for the run, it still has to be checked that it copes with a value above that total.

Tests should pin down the three counts above with their `fileBytes` and `doneBytes` values, and a rate above zero once bytes arrive again. For the size, they should cover a count exactly at the announced size, one above it with `fileSize` 0 and a negative `secondsLeft`, and an `unpacking()` call where `read` exceeds `size`.

@@ -10,6 +10,13 @@
 constexpr double kShortestMeasure = 0.5;
 // The longest a piece of a body takes to arrive, as the rate sees it.
 constexpr double kLongestArrival = 1;
+
+// The size to report for a body of which `bytes` are there already. A body that runs past its
+// announced size proves the announcement wrong: its true size is then as unknown as if none
+// had been announced (0). A size above 0 is thus never below `bytes`.
+std::uint64_t credibleSize(std::uint64_t bytes, std::uint64_t announced) {
+    return bytes > announced ? 0 : announced;
+}
 
 }  // namespace
 
@@ -25,10 +32,14 @@
 }
 
 void TransferMeter::fileBytes(std::uint64_t countSoFar) {
-    if (countSoFar > fileBytes_) {
+    // A count that falls means that the body started over. How much of the lower count came
+    // over the network just now is not known (the transfer may have resumed a little further
+    // back), so it only sets the point from which the next bytes count. `doneBytes_` never
+    // falls: the samples rely on that.
+    if (countSoFar >= fileBytes_) {
         doneBytes_ += countSoFar - fileBytes_;
-        fileBytes_ = countSoFar;
     }
+    fileBytes_ = countSoFar;
     const double now = clock_.now();
     samples_.push_back(Sample{now, doneBytes_});
     // One sample older than the window stays, so that the count at its start can be read.
@@ -69,14 +80,15 @@
 }
 
 TransferProgress TransferMeter::downloading() const {
+    const std::uint64_t size = credibleSize(fileBytes_, fileSize_);
     TransferProgress progress{.stage = TransferProgress::Stage::Downloading,
                               .fileBytes = fileBytes_,
-                              .fileSize = fileSize_,
+                              .fileSize = size,
                               .doneBytes = doneBytes_,
                               .bytesPerSecond = bytesPerSecond()};
-    if (progress.bytesPerSecond > 0 && fileSize_ >= fileBytes_ && fileSize_ > 0) {
-        progress.secondsLeft =
-            static_cast<double>(fileSize_ - fileBytes_) / progress.bytesPerSecond;
+    // Without a credible size the time left stays unknown.
+    if (progress.bytesPerSecond > 0 && size > 0) {
+        progress.secondsLeft = static_cast<double>(size - fileBytes_) / progress.bytesPerSecond;
     }
     return progress;
 }
@@ -84,7 +96,7 @@
 TransferProgress TransferMeter::unpacking(std::uint64_t read, std::uint64_t size) const {
     return TransferProgress{.stage = TransferProgress::Stage::Unpacking,
                             .fileBytes = read,
-                            .fileSize = size,
+                            .fileSize = credibleSize(read, size),
                             .doneBytes = doneBytes_};
 }
 
